In the library drop tests, the sink that answers dialogs is taken out again only by the last statements of a test. When a fatal check stops the test earlier, the program keeps a pointer to a sink that no longer exists, so one failure can crash or falsify whatever runs next. The dialogs should go back to the earlier sink however a test ends, and this should be covered by tests. Failed checks on which dialogs were asked should also show the dialog ids, because a bare count or true/false does not say what went wrong.

AskingSink is a recording sink that a test creates as a local variable. Three tests install it by calling CvSetDialogSink(&sink), keep the result in previous, and pass previous back to CvSetDialogSink near their end. That works only when the test body reaches the second call.

Two of the three tests can stop before it. The animation test runs ASSERT_TRUE(mScene->HasAnimation()) while the sink is installed, and the four-view test runs ASSERT_NE(pane, nullptr) and an ASSERT_EQ on HeaderOffset() inside its loop, also with the sink installed. A failed ASSERT_ macro returns from the test body. The local sink is then destroyed, but the bridge still holds its address.

Everything after that point is at risk. The fixture's TearDown and the following tests run in the same process, and the next message box or value dialog goes through a dangling pointer. The useful failure, the one that names the failed assertion, can then be buried under a crash or under odd results in an unrelated test. A test that fails should report its own problem and leave the program usable.

The fix belongs in the sink itself. If the constructor installs the sink and the destructor puts the previous one back, the lifetime of the object and the time it is installed are the same, and any way of leaving the body restores the state. The alternative that the code suggests is to call CvSetDialogSink(previous) before each fatal check, or to turn the fatal checks into EXPECT_ ones. The first is easy to forget in the next test, and the second would run on with a null pane, so I prefer neither.

The order of members matters a little. I declare mPrevious last, so texts, asked and answers are already constructed when CvSetDialogSink(this) runs, and the destructor body restores the previous sink before any member is destroyed. Copying has to be ruled out, because a copy would take over mPrevious without being installed and would restore it a second time. I therefore delete both copy operations.

There is one small shift in the picture test. Today it restores the old sink directly after the second drop and then checks texts, the error state and the texture. With the new sink, the restoration happens when the body ends, so those checks run with AskingSink still installed. They only read state that the drop has left behind, so their outcome should be the same.

The second weakness is what a failed check prints. EXPECT_TRUE(sink.asked.empty()) after the first animation drop reports only that the value is false. If dialog 199 came up there by mistake, the present output would not contain 199 at all. Comparing sink.asked with an empty vector prints the recorded list, { 199 } in that example, and so names the dialog. The check on sink.texts at the end of the same test has the same flaw and gets the same treatment.

The size checks have a further gap, because they accept the wrong dialog. After the third animation drop, sink.asked.size() is compared with 2, so a list of 544 and 199 passes as well as 544 twice. The new comparison expects kCvDlgAnimApplyCheck twice, which is the dialog that the test answers just before each of those drops. In the four-view loop I copy the list before the drop, append kCvDlgAnimApplyCheck when the scene is already animated, and compare the whole list afterwards. That keeps the old count and adds the identity of the dialog.

The cleanup needs its own tests, since in a passing run the early exit never happens. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure in it and keeps that failure from counting against the surrounding test. The statement cannot use the local variables of the test, so the stopped body is a free function, StopHalfWay, which creates a sink, asks for dialog 199 and then calls FAIL().

The surrounding test installs a sink named before, runs StopHalfWay and then asks for dialog 544 through CvDialog::RunValueDialog, which the bridge documents as running through the sink. With the new lines, before.asked is { 544 }: dialog 199 went to the inner sink and dialog 544 came back to the outer one. With the manual pattern, an early return would leave the inner sink's address installed, so dialog 544 would reach a destroyed object and before.asked would be empty at best.

Two more cases pin down the rest of the contract. One nests a sink in a block that ends normally and checks that each sink records only its own dialog, which shows that restoring works in turn and not only after a failure. The other checks the answers: a dialog with an entry in answers gets that answer, any other gets kCvAnswerCancel, and both are recorded in asked without adding anything to texts. These tests need no document or view, so they use plain TEST and not the fixture.

The comment above the class also needs a correction. It mentions only dialog 544, although the picture test scripts dialog 199 through the same map, and it should now state how long the sink stays installed. That sentence is what tells the author of the next test that declaring the variable is enough. The program itself is untouched, and the drops and the answers given to them remain as they are in all three tests.

@@ -4,6 +4,7 @@
 // object under the pointer (asking replace or add on an animated one),
 // poses of the shipped library applied to the shipped figure, and the
 // refusals that leave the scene and the clipboard as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -63,9 +64,15 @@
   return mesh;
 }
 
-// Boxes recorded, dialog 544 answered as the test says.
+// Boxes recorded, value dialogs answered as the test says (Cancel without
+// an answer). The sink is installed for as long as it lives: a check that
+// stops a test half-way gives the dialogs back to the sink before it, too.
 class AskingSink : public CvDialogSink {
  public:
+  AskingSink() : mPrevious(CvSetDialogSink(this)) {}
+  ~AskingSink() override { CvSetDialogSink(mPrevious); }
+  AskingSink(const AskingSink&) = delete;
+  AskingSink& operator=(const AskingSink&) = delete;
   void MessageBox(const std::string& text, const std::string&, CvBoxIcon, bool) override { texts.push_back(text); }
   void ShowDialog(int id) override { texts.push_back("dialog " + std::to_string(id)); }
   int RunDialog(int id, CvDialogData&) override {
@@ -76,6 +83,10 @@
   std::vector<std::string> texts;
   std::vector<int> asked;
   std::map<int, int> answers;
+
+ private:
+  // Last, so that the records above exist before the sink is installed.
+  CvDialogSink* mPrevious;
 };
 
 // Whether some face of the mesh shows a texture picture.
@@ -299,13 +310,11 @@
   // The paint bucket's press asks how to map the texture (dialog 199), as
   // a click of that tool does; a cancel there leaves the object as it was.
   AskingSink sink;
-  CvDialogSink* previous = CvSetDialogSink(&sink);
   DropAt("green.png", OverCube(), 6);
   EXPECT_EQ(sink.asked, std::vector<int>{199});
   EXPECT_FALSE(ShowsTexture(mTarget));
   sink.answers[199] = kCvAnswerOk;
   DropAt("green.png", OverCube(), 6);
-  CvSetDialogSink(previous);
   EXPECT_EQ(sink.texts, std::vector<std::string>{});
   EXPECT_EQ(gGlobals.mErrorState, kCvErrNone);
   EXPECT_TRUE(ShowsTexture(mTarget));
@@ -321,10 +330,9 @@
   ASSERT_EQ(list->GetDocument(), mDoc);
   const int rows = list->RowCount();
   AskingSink sink;
-  CvDialogSink* previous = CvSetDialogSink(&sink);
   // No animation yet: applied without asking.
   DropAt("walk.qze", OverCube(), 7);
-  EXPECT_TRUE(sink.asked.empty());
+  EXPECT_EQ(sink.asked, std::vector<int>{});
   EXPECT_EQ(sink.texts, std::vector<std::string>{});
   ASSERT_TRUE(mScene->HasAnimation());
   EXPECT_GT(list->RowCount(), rows) << "the list shows the new track";
@@ -341,10 +349,9 @@
   // Any other answer adds the keys after the existing ones.
   sink.answers[kCvDlgAnimApplyCheck] = kCvAnswerCancel;
   DropAt("walk.qze", OverCube(), 7);
-  EXPECT_EQ(sink.asked.size(), 2u);
+  EXPECT_EQ(sink.asked, (std::vector<int>{kCvDlgAnimApplyCheck, kCvDlgAnimApplyCheck}));
   EXPECT_GT(mScene->GetFrameCount(true), frames);
-  EXPECT_TRUE(sink.texts.empty());
-  CvSetDialogSink(previous);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{});
 }
 
 TEST_F(LibraryDrop, TheShippedPoseReturnsTheShippedFigureToItsRestPose) {
@@ -401,7 +408,6 @@
   CMorvexView* four[4] = {};
   ASSERT_TRUE(mDoc->GetFourViews(nullptr, four));
   AskingSink sink;
-  CvDialogSink* previous = CvSetDialogSink(&sink);
   for (CMorvexView* pane : four) {
     ASSERT_NE(pane, nullptr);
     SCOPED_TRACE(pane->GetViewType());
@@ -413,15 +419,53 @@
     CvGuiTest::Pump();
     // The cube is under the pointer: the animation goes to it (asking
     // once it is animated), never "no figure here".
-    const size_t asked = sink.asked.size();
-    const bool animated = mScene->HasAnimation();
+    std::vector<int> asked = sink.asked;
+    if (mScene->HasAnimation()) asked.push_back(kCvDlgAnimApplyCheck);
     DropAt("walk.qze", OverCube(), 7);
     EXPECT_EQ(sink.texts, std::vector<std::string>{});
     EXPECT_TRUE(mScene->HasAnimation());
-    EXPECT_EQ(sink.asked.size(), asked + (animated ? 1 : 0));
+    EXPECT_EQ(sink.asked, asked);
     sink.texts.clear();
   }
-  CvSetDialogSink(previous);
+}
+
+// The body of a test that a failed check stops while its sink is installed.
+void StopHalfWay() {
+  AskingSink sink;
+  CvDialogData data;
+  CvDialog::RunValueDialog(kCvDlgTextureEdit, data);
+  FAIL() << "stopped half-way";
+}
+
+TEST(LibraryDropSink, DialogsAreAnsweredAsTheTestSaysAndCancelledOtherwise) {
+  AskingSink sink;
+  sink.answers[kCvDlgAnimApplyCheck] = kCvAnswerOk;
+  CvDialogData data;
+  EXPECT_EQ(CvDialog::RunValueDialog(kCvDlgAnimApplyCheck, data), kCvAnswerOk);
+  EXPECT_EQ(CvDialog::RunValueDialog(kCvDlgTextureEdit, data), kCvAnswerCancel);
+  EXPECT_EQ(sink.asked, (std::vector<int>{kCvDlgAnimApplyCheck, kCvDlgTextureEdit}));
+  EXPECT_EQ(sink.texts, std::vector<std::string>{});
+}
+
+TEST(LibraryDropSink, ASinkThatGoesGivesTheDialogsBack) {
+  AskingSink outer;
+  CvDialogData data;
+  {
+    AskingSink inner;
+    CvDialog::RunValueDialog(kCvDlgTextureEdit, data);
+    EXPECT_EQ(inner.asked, std::vector<int>{kCvDlgTextureEdit});
+    EXPECT_EQ(outer.asked, std::vector<int>{});
+  }
+  CvDialog::RunValueDialog(kCvDlgAnimApplyCheck, data);
+  EXPECT_EQ(outer.asked, std::vector<int>{kCvDlgAnimApplyCheck});
+}
+
+TEST(LibraryDropSink, ACheckThatStopsATestGivesTheDialogsBack) {
+  AskingSink before;
+  EXPECT_FATAL_FAILURE(StopHalfWay(), "stopped half-way");
+  CvDialogData data;
+  CvDialog::RunValueDialog(kCvDlgAnimApplyCheck, data);
+  EXPECT_EQ(before.asked, std::vector<int>{kCvDlgAnimApplyCheck});
 }
 
 }  // namespace library_drop_test
